When a long stretch of a shown file reaches the local window at once, the text that would scroll away is skipped, and its effects are lost with it. The first visible line always starts in column 0, even if lines end in a bare LF, and a BEL in the skipped text stays silent. Skipped text should still determine the starting column and ring the bell, so the window matches ordinary drawing.

`WindowFeed::draw_to` asks `visible_start` where the bytes that can still be seen begin. If that index, `from`, is above 0, it clears the window, puts the cursor in the bottom row at column 0 and passes only the bytes from `from` onwards to `window_putc`. The skipped cells really do scroll out, so leaving them undrawn is right. But `window_putc` does more than fill cells: LF moves down without returning to column 0, which is the job of CR, and BEL rings the bell. The hard-coded 0 is therefore correct only when the skipped text happens to end in column 0, as it does with CR LF line ends.

Take a window of 24 rows and 80 columns with its cursor in column 0, and a stretch of 100 lines, each `ab` and a bare LF. The 24th LF from the end closes line 77, so 77 lines are skipped. They hold 154 printable characters, which leave the cursor in column 74 once the wrap at 80 is counted. At present line 78 starts in column 0; with the change it starts in column 74. If the lines end in CR LF, both give column 0. If the first line holds a BEL, it is silent today and rings once afterwards.

I want to follow the skipped bytes without drawing them. Passing them all to `window_putc` would give the right state, but it would throw away the saving that skipping exists for. Going back only to the last CR doesn't help either, because a file with bare LFs may have no CR in the whole stretch. A plain walk that tracks a column and a flag costs little per byte and touches no video memory. `visible_start` keeps its meaning, since its result is tested directly and the starting column is a separate question.

The walk has to start from `w_.cursor_col`, because an earlier stretch may have ended in the middle of a row, and it has to read that value before `window_clear`, which probably homes the cursor. TAB goes to the next multiple of 8, BS and DEL go back one column but not below 0, and reaching the window's width returns to column 0. How `window_putc` treats a rub-out in column 0, or an LF right after a full row, still has to be checked against these rules. One call of `bell()` is enough for any number of skipped BELs, since bells that come faster than one sounds merge anyway, and that function already respects the bell setting.

A test should draw the same long text twice, once through `stream_text` and once byte by byte through `window_putc`, and compare the cells and the cursor. It should cover bare LF, CR LF, tabs and lines wider than the window. A separate case should put a BEL only in the skipped part and expect the bell to ring. Text short enough that `from` is 0 doesn't enter this branch, so its drawing stays as it is.

@@ -21,6 +21,30 @@
 // The most bytes sent between two looks at the keys and the other side.
 constexpr size_t kLongestRun = 256;
 
+// What bytes that are not drawn would have left behind in the window.
+struct SkippedTrace {
+  int column = 0;
+  bool bell = false;
+};
+
+// Follows `count` bytes from `column` on in a window of `cols` columns, by the rules of window_putc.
+SkippedTrace follow_skipped(const uint8_t* bytes, size_t count, int column, int cols) {
+  SkippedTrace trace{column, false};
+  for (size_t i = 0; i < count; ++i) {
+    switch (bytes[i]) {
+      case ascii::kBel: trace.bell = true; break;
+      case ascii::kLf: break;  // moves down in the same column
+      case ascii::kCr: trace.column = 0; break;
+      case ascii::kBs:
+      case ascii::kDel: trace.column = std::max(trace.column - 1, 0); break;
+      case ascii::kTab: trace.column = (trace.column / 8 + 1) * 8; break;
+      default: ++trace.column; break;
+    }
+    if (trace.column >= cols) trace.column = 0;
+  }
+  return trace;
+}
+
 // The bytes written since the window was last drawn.
 class WindowFeed {
  public:
@@ -36,9 +60,12 @@
     const int rows = w_.bottom - w_.top + 1;
     const size_t from = visible_start(bytes, count, rows);
     if (from > 0) {
-      // What the skipped bytes would have drawn scrolls out under the rest.
+      // What the skipped bytes would have drawn scrolls out under the rest; the column they end in
+      // and a BEL among them still count.
+      const SkippedTrace trace = follow_skipped(bytes, from, w_.cursor_col, w_.right - w_.left + 1);
       screen::window_clear(w_);
-      screen::window_set_cursor(rows - 1, 0, w_);
+      screen::window_set_cursor(rows - 1, trace.column, w_);
+      if (trace.bell) screen::bell();
     }
     for (size_t i = from; i < count; ++i) screen::window_putc(bytes[i], w_);
     drawn_ = end;
